The window system's own header says that HWND_MESSAGE as a parent makes a message-only window, one that is never shown or enumerated. Today CreateWindowExW treats such a window as an ordinary top-level window. It is shown if WS_VISIBLE is passed, and EnumWindows, GetTopWindow and GetWindow report it among the screen's windows.

Please make creation leave it hidden, and keep it out of those walks and out of the choice of the next active window. GetWindow from a message-only window should walk its own kind. SetParent should accept HWND_MESSAGE, and SetParent and GA_PARENT should report it. FindWindowW must still find these windows.

CreateWindowExW accepts HWND_MESSAGE but does nothing special with it. The owner assignment is `parent ? RootOf(wm, parent->handle) : nullptr`, and since HWND_MESSAGE names no real window, the result is a null owner. From then on, nothing in the window record distinguishes a message-only window from an ordinary unowned top-level window. That lost information is the cause of everything else, because no later call can treat the window differently.

The effects are easy to follow with two plain overlapped windows. Suppose A is an ordinary window and M is then created under HWND_MESSAGE, neither of them topmost. The insertion puts M before the first window without WS_EX_TOPMOST, so the top-level list reads M, A. GetTopWindow(nullptr) answers M, GetWindow(A, GW_HWNDPREV) answers M, and EnumWindows passes M to its callback first. If M's style includes WS_VISIBLE, creation also ends in ShowWindow with SW_SHOW.

With the new behaviour the list reads A, M, and the walks see only A. GetTopWindow(nullptr) answers A, while GW_HWNDPREV and GW_HWNDNEXT from A both answer null. EnumWindows calls back for A alone. M stays hidden even when WS_VISIBLE was passed, because the show step at the end of creation is skipped for it.

The window record needs a mark, and its structure is declared in a header that I want to leave alone. The owner field can carry the mark: a message-only window has no real owner, and HWND_MESSAGE is not a handle that the manager gives out. Looking it up therefore finds nothing, so the GA_ROOTOWNER loop, which checks that the owner exists, simply stops. I considered putting the value in `parent` instead, but that field decides which sibling list a window belongs to, and a parent that does not exist is a worse thing to feed into that decision.

Another way would be to leave the window out of the top-level list and treat its absence as the mark. I reject that for two reasons. Any reordering that removes and reinserts the handle would silently turn the window back into an ordinary one, and code that forgets a window may expect to find it in its list. Keeping the handle in the list and filtering the walks is sturdier. It also leaves FindWindowW alone, so a program that locates a helper window by class name can still do so.

Within the list, a message-only window goes to the back when it is created. Ordinary windows must not slip behind it by accident, so the search for the end of the topmost band also stops at a message-only window. Without that, a message-only window created with WS_EX_TOPMOST would count as part of the band. The filter makes the exact position harmless for the walks in any case, but keeping these windows behind the others helps any reader that takes the front of the raw list.

The filter takes a list and the kind wanted, and keeps the order. A handle that no longer resolves counts as an ordinary one, so for a list without message-only windows the result equals the input. GetWindow applies it with the kind of the window it was given. A message-only window therefore walks among other message-only windows, and the list always retains the window itself if it was there, so `front()` and `back()` are as safe as before.

Since the owner field now holds a mark, it must not leak. GetParent answers the owner for a WS_POPUP window, and GW_OWNER answers the field directly, so both have to go through an accessor that turns the mark into null. Both answer null for such a window today, and they keep doing so. GetAncestor with GA_PARENT is different: it answers the desktop for a parentless window, which is wrong for one that is not on the desktop. It should answer HWND_MESSAGE, and that also gives callers a way to recognise the kind.

SetParent currently passes any nonnull new parent to `Require`, so HWND_MESSAGE is refused and the call answers null. Supporting it completes the feature, but a window that is already on the screen cannot just change its field. It may be visible, active, or hold focus or capture. It has to give all of that up first, otherwise a hidden message-only window could remain the active one.

DestroyWindow already performs this sequence: it hides the window, hands activation on, kills focus and releases capture. I turn that part into a helper that both calls use, rather than writing a second version that could drift. For DestroyWindow the order stays the same, with the parent notification before the helper and the tree destruction after it. The helper sends messages and so must run without the manager's lock. SetParent therefore reads the style under a short lock, releases it, calls the helper, and then looks the window up again, because a handler may have destroyed it.

The choice of the next active window needs care in two places. The search through the top-level list uses the filtered list, which matters if something has made a message-only window visible by another route. The owner branch matters more: an ordinary popup may have a message-only window as its owner, and today destroying the active popup would activate that owner. The owner is now taken only if it is an ordinary window, and otherwise the search goes on to the next visible one.

Moving a window out again is simpler. With a null or real new parent, SetParent clears the mark, keeps a genuine owner as it was, and inserts the window at the front of its new list, as it does now. A window moved to HWND_MESSAGE loses its former owner, since one field cannot hold both. SetParent answers HWND_MESSAGE as the old parent of a message-only window, so passing that answer back makes it message-only again. WS_CHILD together with HWND_MESSAGE at creation is not part of this.

ShowWindow and the window-long calls are handled elsewhere, and I still have to check them. An explicit ShowWindow on such a window probably still sets it visible, and reading GWLP_HWNDPARENT may expose the mark. Neither affects the walks or the activation choice, because those test the mark.

Tests should create A and M as above, with WS_VISIBLE on M, and check that M is not visible, that EnumWindows and GetTopWindow report A but not M, and that FindWindowW finds M by its title. Two message-only windows should reach each other through GW_HWNDNEXT and GW_HWNDPREV, and GA_PARENT should answer HWND_MESSAGE while GW_OWNER answers null. For SetParent, a visible active window moved to HWND_MESSAGE should end up hidden and inactive, with the next visible window active. Moving it back with a null parent should make EnumWindows report it again. An active popup owned by a message-only window should, on destruction, activate an ordinary window instead of its owner.

@@ -3,7 +3,8 @@
 //
 // Creation sends, as CreateWindowEx's documentation and the messages' pages give them:
 // WM_GETMINMAXINFO (top-level windows), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and
-// WM_MOVE, WM_PARENTNOTIFY to the parent of a child, and the show messages when WS_VISIBLE is set.
+// WM_MOVE, WM_PARENTNOTIFY to the parent of a child, and the show messages when WS_VISIBLE is set
+// (a message-only window, created under HWND_MESSAGE, is never shown by its creation).
 // Destruction hides a visible window, sends WM_DESTROY to it and then to its children as they
 // are destroyed, and WM_NCDESTROY after its children are gone (the WM_DESTROY and WM_NCDESTROY
 // pages).
@@ -76,6 +77,47 @@
     }
     return window ? window->handle : nullptr;
 }
+
+// A message-only window is marked by its owner field, which holds HWND_MESSAGE. No window has that
+// handle, so looking the owner up finds nothing. The window stays in the top-level list, where
+// FindWindowW finds it, and the calls that walk the screen's windows leave it out with OfKind.
+bool IsMessageOnly(const Sim::Window& window)
+{
+    return window.owner == HWND_MESSAGE;
+}
+
+// The owner as callers may see it: the mark of a message-only window is not an owner.
+HWND OwnerOf(const Sim::Window& window)
+{
+    return IsMessageOnly(window) ? nullptr : window.owner;
+}
+
+// The parent as GetAncestor and SetParent answer it: HWND_MESSAGE for a message-only window, and
+// the desktop for any other window without a parent.
+HWND ParentOf(const Sim::Window& window)
+{
+    if (IsMessageOnly(window)) {
+        return HWND_MESSAGE;
+    }
+    return window.parent ? window.parent : GetDesktopWindow();
+}
+
+// The handles of a list that are message-only windows, or those that are not, in the list's order.
+// A handle that names no live window counts as an ordinary one. Lock held.
+std::vector<HWND> OfKind(Sim::WindowManager& wm, const std::vector<HWND>& list, bool messageOnly)
+{
+    std::vector<HWND> kept;
+    for (HWND hwnd : list) {
+        Sim::Window* window = wm.Find(hwnd);
+        if ((window && IsMessageOnly(*window)) == messageOnly) {
+            kept.push_back(hwnd);
+        }
+    }
+    return kept;
+}
+
+// Defined after DestroyWindow, which shares it with SetParent.
+void LeaveScreen(HWND hWnd, bool visible, bool child);
 
 void DestroyTree(HWND hwnd)
 {
@@ -257,7 +299,12 @@
             // hMenu is the menu for a top-level window but becomes the control ID for a child.
             window->menu = hMenu;
             // A parent given to a top-level window is its owner (its root, as documented).
-            window->owner = parent ? RootOf(wm, parent->handle) : nullptr;
+            // HWND_MESSAGE is kept as the owner, which marks the window as message-only.
+            if (hWndParent == HWND_MESSAGE) {
+                window->owner = HWND_MESSAGE;
+            } else {
+                window->owner = parent ? RootOf(wm, parent->handle) : nullptr;
+            }
         } else {
             window->parent = parent->handle;
             window->id = reinterpret_cast<UINT_PTR>(hMenu);
@@ -298,13 +345,17 @@
         // The front of the sibling list is the top of the z-order. A topmost window goes first;
         // any other top-level window goes just before the first non-topmost (or unknown) handle,
         // that is, below every topmost window.
-        if (!child && (dwExStyle & WS_EX_TOPMOST)) {
+        if (IsMessageOnly(added)) {
+            // A message-only window has no place on the screen, so it goes to the back of the list
+            // whatever its styles say.
+            siblings.push_back(hwnd);
+        } else if (!child && (dwExStyle & WS_EX_TOPMOST)) {
             siblings.insert(siblings.begin(), hwnd);
         } else if (!child) {
-            // Below the topmost band, on top of the others.
+            // Below the topmost band, on top of the others. A message-only window ends the band.
             auto it = std::find_if(siblings.begin(), siblings.end(), [&](HWND h) {
                 Sim::Window* w = wm.Find(h);
-                return !w || !(w->exStyle & WS_EX_TOPMOST);
+                return !w || IsMessageOnly(*w) || !(w->exStyle & WS_EX_TOPMOST);
             });
             siblings.insert(it, hwnd);
         } else {
@@ -378,7 +429,8 @@
         SendMessageW(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, reinterpret_cast<UINT_PTR>(hMenu)),
                      reinterpret_cast<LPARAM>(hwnd));
     }
-    if (dwStyle & WS_VISIBLE) {
+    // A message-only window stays hidden even when WS_VISIBLE was asked for.
+    if ((dwStyle & WS_VISIBLE) && hWndParent != HWND_MESSAGE) {
         // The style tested is the caller's original dwStyle, since WS_VISIBLE was cleared on the
         // window. A child is shown without activation.
         ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
@@ -421,6 +473,21 @@
     if (notify) {
         SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, id), reinterpret_cast<LPARAM>(hWnd));
     }
+    LeaveScreen(hWnd, visible, child);
+    // The tree comes last: WM_DESTROY, then children and owned windows, then WM_NCDESTROY, then
+    // removal from the manager.
+    DestroyTree(hWnd);
+    return TRUE;
+}
+
+namespace {
+
+// Takes a window off the screen before it is destroyed or becomes message-only: hides it, hands
+// activation on, and gives up the focus and capture held in its tree. It sends messages, so the
+// lock is not held, and the window may be gone when it returns.
+void LeaveScreen(HWND hWnd, bool visible, bool child)
+{
+    Sim::WindowManager& wm = Manager();
     if (visible) {
         // Every flag but the hide is suppressed, so only visibility changes.
         SetWindowPosInternal(hWnd, nullptr, 0, 0, 0, 0,
@@ -434,12 +501,14 @@
         // order, top first, skipping hidden and dying windows.
         wasActive = !child && wm.active == hWnd;
         if (wasActive) {
-            // The owner, else the next visible top-level window, becomes active.
+            // The owner, else the next visible top-level window, becomes active. A message-only
+            // window is never chosen, not even as the owner.
             Sim::Window* window = wm.Find(hWnd);
-            if (window && window->owner && wm.Find(window->owner)) {
-                nextActive = window->owner;
+            Sim::Window* owner = (window && window->owner) ? wm.Find(window->owner) : nullptr;
+            if (owner && !IsMessageOnly(*owner)) {
+                nextActive = owner->handle;
             } else {
-                for (HWND top : wm.TopLevel()) {
+                for (HWND top : OfKind(wm, wm.TopLevel(), false)) {
                     Sim::Window* other = wm.Find(top);
                     if (top != hWnd && other && (other->style & WS_VISIBLE) && !other->destroying) {
                         nextActive = top;
@@ -481,11 +550,9 @@
             ReleaseCapture();
         }
     }
-    // The tree comes last: WM_DESTROY, then children and owned windows, then WM_NCDESTROY, then
-    // removal from the manager.
-    DestroyTree(hWnd);
-    return TRUE;
-}
+}
+
+} // namespace
 
 BOOL IsWindow(HWND hWnd)
 {
@@ -524,27 +591,50 @@
     if (window->style & WS_CHILD) {
         return window->parent;
     }
-    return (window->style & WS_POPUP) ? window->owner : nullptr;
+    return (window->style & WS_POPUP) ? OwnerOf(*window) : nullptr;
 }
 
 HWND SetParent(HWND hWndChild, HWND hWndNewParent)
 {
     Sim::WindowManager& wm = Manager();
-    Lock lock(wm.lock);
+    bool toMessageOnly = hWndNewParent == HWND_MESSAGE;
+    if (toMessageOnly) {
+        bool visible = false;
+        bool child = false;
+        {
+            Lock lock(wm.lock);
+            Sim::Window* window = wm.Require(hWndChild, "SetParent");
+            if (!window) {
+                return nullptr;
+            }
+            visible = (window->style & WS_VISIBLE) != 0;
+            child = (window->style & WS_CHILD) != 0;
+        }
+        // A message-only window is hidden and is neither active nor focused, so the window gives
+        // all of that up while it still has its old place.
+        LeaveScreen(hWndChild, visible, child);
+    }
+    Lock lock(wm.lock);
+    // This lookup comes after those messages, because a handler may have destroyed the window.
     Sim::Window* window = wm.Require(hWndChild, "SetParent");
-    Sim::Window* parent = hWndNewParent ? wm.Require(hWndNewParent, "SetParent") : nullptr;
-    if (!window || (hWndNewParent && !parent)) {
+    bool named = hWndNewParent && !toMessageOnly;
+    Sim::Window* parent = named ? wm.Require(hWndNewParent, "SetParent") : nullptr;
+    if (!window || (named && !parent)) {
         return nullptr;
     }
     // The window is taken out of its current sibling list, re-parented, and inserted at the front
-    // of the new list, the top of its z-order. Its style is left as it was.
-    HWND old = window->parent;
+    // of the new list, the top of its z-order, or at the back when it becomes message-only. Apart
+    // from the hiding above, its style is left as it was.
+    HWND old = ParentOf(*window);
     auto& siblings = wm.SiblingsOf(*window);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hWndChild), siblings.end());
-    window->parent = hWndNewParent;
-    wm.SiblingsOf(*window).insert(wm.SiblingsOf(*window).begin(), hWndChild);
-    // A window that had no parent answers the desktop handle.
-    return old ? old : GetDesktopWindow();
+    window->parent = named ? hWndNewParent : nullptr;
+    // Leaving HWND_MESSAGE drops the mark; a real owner is kept.
+    window->owner = toMessageOnly ? HWND_MESSAGE : OwnerOf(*window);
+    auto& peers = wm.SiblingsOf(*window);
+    peers.insert(toMessageOnly ? peers.end() : peers.begin(), hWndChild);
+    // A window that had no parent answers the desktop handle, a message-only one HWND_MESSAGE.
+    return old;
 }
 
 HWND GetDesktopWindow()
@@ -563,8 +653,9 @@
     }
     switch (gaFlags) {
     case GA_PARENT:
-        // A window without a parent answers the desktop for GA_PARENT.
-        return window->parent ? window->parent : GetDesktopWindow();
+        // A window without a parent answers the desktop for GA_PARENT, and a message-only window
+        // answers HWND_MESSAGE.
+        return ParentOf(*window);
     case GA_ROOT:
         return RootOf(wm, hwnd);
     case GA_ROOTOWNER: {
@@ -595,11 +686,12 @@
         return window->children.empty() ? nullptr : window->children.front();
     }
     if (uCmd == GW_OWNER) {
-        return window->owner;
-    }
-    // siblings is the list that holds this window. A handle missing from it makes NEXT and PREV
-    // answer null.
-    auto& siblings = wm.SiblingsOf(*window);
+        return OwnerOf(*window);
+    }
+    // siblings holds this window and its siblings of the same kind, so a walk over the screen's
+    // windows never meets a message-only one, and a message-only window walks among its own. A
+    // handle missing from the list makes NEXT and PREV answer null.
+    std::vector<HWND> siblings = OfKind(wm, wm.SiblingsOf(*window), IsMessageOnly(*window));
     auto it = std::find(siblings.begin(), siblings.end(), hWnd);
     switch (uCmd) {
     case GW_HWNDFIRST:
@@ -622,7 +714,9 @@
         Sim::WindowManager& wm = Manager();
         Lock lock(wm.lock);
         // A null handle asks for the top-level window at the top of the z-order.
-        return wm.TopLevel().empty() ? nullptr : wm.TopLevel().front();
+        // Message-only windows have no place in it.
+        std::vector<HWND> onScreen = OfKind(wm, wm.TopLevel(), false);
+        return onScreen.empty() ? nullptr : onScreen.front();
     }
     return GetWindow(hWnd, GW_CHILD);
 }
@@ -635,7 +729,8 @@
         Lock lock(wm.lock);
         // The list is copied under the lock and the callback runs without it. Handles destroyed in
         // the meantime are skipped through IsWindow.
-        list = wm.TopLevel();
+        // Message-only windows are not enumerated.
+        list = OfKind(wm, wm.TopLevel(), false);
     }
     for (HWND hwnd : list) {
         if (IsWindow(hwnd) && !lpEnumFunc(hwnd, lParam)) {
